Three tests of the parallel reading can pass without proving what they are meant to prove. The one about a source with nothing yet accepts window calls caused by late reads, not just those made during the long wait. The stop and failure tests rely on lucky timing: a reader may happen to be idle at the stop, or earlier results may already be in when the failure occurs. A reading that ignores the stop also makes the test run forever. Make these checks deterministic enough to catch such faults, and have an ignored stop reported as a failure.

The tests contain the right assertions, but several of them are reached under conditions that do not force the situation they describe. A wrong reader could therefore pass them whenever the files are read quickly. I want each test to create its situation first and judge it afterwards. The behaviour expected of LectureParallele stays what its header promises.

The first weakness is the patiences counter. The patienter callback increments it on every call, whatever the cause. The header says that patienter is called while the next result is not ready, so a slow read far from the long wait also raises the count. The check that uses patiences is probably a lower bound, so calls from late reads could satisfy it even if the window were left alone during the wait. I count a call only when longue is valid and suivant is 100, the position at which the source pauses. Suppose three calls come from late reads before that point and none during the pause. The counter gives 3 today and will give 0, which is the honest figure.

The second weakness is in the stop test. QCOMPARE(compteurs.enCours.load(), 0) is meant to show that no worker outlives the call, but in the receiver case nothing makes a worker busy at the moment of the stop. These files are probably read very quickly, so a reading that returned without joining its threads could still leave enCours at 0 by chance. The waiting case does hold the reader of demandes[Arret], but that reader is released just before patienter returns false, so it too may finish before the assertion looks.

The existing hold on retenu is the natural tool for this. I extend it to the receiver case with several threads, and I keep the reader busy for another 20 ms after libere is set. The receiver sets libere when recus reaches Arret, just as patienter already does in the waiting case. A reading that returns early would then very probably leave enCours at 1, while a correct one simply waits those 20 ms. The hold cannot block progress towards the stop, because retenu is the path at index 100 and the stop needs only the results at indexes 0 to 99. With one thread I do not hold anything, since that thread is the caller itself and could never be released.

The third weakness is that the stop is not latched. The receiver assigns arrete = !enAttente && recus == Arret on each call. At the hundredth result of the receiver case this gives true and the callback returns false. If the reading ignored that and delivered another result, recus would be 101, recusApresArret would become 1, arrete would go back to false and the callback would return true. The source never returns false, so the loop would go on for ever and the assertions would never run. The waiting case can fall into the same loop, because its receiver also resets arrete.

With the new lines arrete only ever goes from false to true. The receiver keeps returning false after the stop, patienter returns !arrete outside its own stop point, and the source ends the list once arrete is set. For the same faulty reading, the source now returns false and the call comes to an end, so QVERIFY(!complet) or QCOMPARE(recus, Arret) can report the fault. I also replace recusApresArret by a count covering the three callbacks. The header says that false stops the reading, so neither a further path nor a further patienter call should follow. The old condition on late results remains part of that count.

The fourth weakness is in the failure test. The failure at index 37 must come after all 37 earlier results, but nothing makes it happen before one of them is ready. If results 0 to 36 are already in, a reading that rethrows as soon as any worker fails gives the same avant as a correct one. I therefore hold the reader of index 36 until the reader of index 37 is about to throw, and then for 20 ms more. A reading that rethrows at once would then most likely leave 36 entries in avant and fail the comparison with mid(0, Panne), whereas a correct one gives 37.

That hold depends on the reads overlapping, so I limit it to 10000 ms and record whether the failure really came first. The final check compares this with fils > 1: it must be true with eight threads and false with one, where the paths are read in turn and no hold applies. Without this check an expired hold would quietly bring back the weak version of the test. I see no reason for the limit to matter in a correct run, since eight threads leave others free to take the next path.

I considered making the files larger or adding random delays to every read. Either would make the faults more likely to show without guaranteeing the order of events, and would slow every row. Holding one chosen path with an atomic flag is what the stop test already does, so I reuse that pattern. The short sleeps remain a matter of timing, but only on the side of catching a fault: a correct reading passes however long they take.

The shared state is safe for this. libere, tombee and panneDabord are atomics because workers touch them, while arrete, recus and the counters are used only in callbacks that the header places on the calling thread. The atomics are declared before the LectureParallele object whose reader refers to them. The sleeps need the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/lecteurs/erreures.h"
@@ -152,7 +153,8 @@
           return true;
         },
         [&] {
-          ++patiences;
+          // Only the calls made during the long wait at path 100: a late read brings some too.
+          if (longue.isValid() && suivant == 100) ++patiences;
           return true;
         });
     QVERIFY(fini);
@@ -242,38 +244,50 @@
     QFETCH(bool, enAttente);
     constexpr int Arret = 100;
     Compteurs compteurs;
-    // In the waiting case the file after the stop point holds its reader until the wait stops.
+    // With several threads the file after the stop point holds its reader until the stop, and
+    // a little longer: a reading that returned without waiting for it would be seen.
     std::atomic<bool> libere{false};
     const QString retenu = demandes[Arret].Chemin;
     const LectureParallele lecture(fils, Compte(compteurs, [&](const QString& chemin, const QString& natif) {
-      if (enAttente && chemin == retenu)
+      if (fils > 1 && chemin == retenu) {
         while (!libere) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       return LireTitre(chemin, natif);
     }));
     qsizetype donnes = 0;
-    int recus = 0, recusApresArret = 0, attentes = 0;
-    bool arrete = false;
+    int recus = 0, appelsApresArret = 0, attentes = 0;
+    bool arrete = false;  // never false again: a stop that is ignored stays asked
     const bool complet = lecture.Lire(
         [&](LectureParallele::Demande& demande) {
+          if (arrete) {
+            // The list ends here, so that an ignored stop fails the test instead of hanging it.
+            ++appelsApresArret;
+            return false;
+          }
           demande = demandes[donnes++ % demandes.size()];
           return true;
         },
         [&](const QString&, const TitreEtTaille&) {
-          if (arrete) ++recusApresArret;
+          if (arrete) ++appelsApresArret;
           ++recus;
-          arrete = !enAttente && recus == Arret;
+          if (!enAttente && recus == Arret) {
+            libere = true;
+            arrete = true;
+          }
           return !arrete;
         },
         [&] {
+          if (arrete) ++appelsApresArret;
           ++attentes;
-          if (!enAttente || recus != Arret) return true;
+          if (!enAttente || recus != Arret) return !arrete;
           libere = true;
           arrete = true;
           return false;
         });
     QVERIFY(!complet);
     QCOMPARE(recus, Arret);
-    QCOMPARE(recusApresArret, 0);
+    QCOMPARE(appelsApresArret, 0);
     QCOMPARE(compteurs.enCours.load(), 0);
     QVERIFY(donnes <= Arret + lecture.Avance());
     QVERIFY(compteurs.commences <= Arret + lecture.Avance());
@@ -291,10 +305,26 @@
     QFETCH(int, fils);
     constexpr int Panne = 37;
     const QString enPanne = demandes[Panne].Chemin;
+    const QString precedent = demandes[Panne - 1].Chemin;
     QVERIFY(demandes[Panne].Natif);
+    QVERIFY(demandes[Panne - 1].Natif);
     Compteurs compteurs;
+    // With several threads the file just before holds its reader until the failure has
+    // happened, and a little longer: the failure is there first and must wait for its turn.
+    std::atomic<bool> tombee{false}, panneDabord{false};
     const LectureParallele lecture(fils, Compte(compteurs, [&](const QString& chemin, const QString& natif) {
-      if (chemin == enPanne) throw ErreurES(DisqueNonPret, DescriptionErreurES(DisqueNonPret));
+      if (chemin == enPanne) {
+        tombee = true;
+        throw ErreurES(DisqueNonPret, DescriptionErreurES(DisqueNonPret));
+      }
+      if (fils > 1 && chemin == precedent) {
+        // The limit makes reads that do not overlap fail the test instead of hanging it.
+        QElapsedTimer tenue;
+        tenue.start();
+        while (!tombee && tenue.elapsed() < 10000) std::this_thread::yield();
+        panneDabord = tombee.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       return LireTitre(chemin, natif);
     }));
     QList<Lu> avant;
@@ -317,6 +347,7 @@
       description = erreur.Description;
     }
     QCOMPARE(description, DescriptionErreurES(DisqueNonPret));
+    QCOMPARE(panneDabord.load(), fils > 1);
     QCOMPARE(compteurs.enCours.load(), 0);
     QCOMPARE(Textes(avant), Textes(Attendus().mid(0, Panne)));
   }
